The log-log plots are hard to read when the data span very little or very much. A y axis of one to three decades has lines and labels only at the powers of ten, so most values fall in blank space. Count ticks always step by a factor of four, which leaves short ranges sparse and makes long numbers run into each other on wide ranges. Please add intermediate y lines with some labels on such short y axes, label the counts as densely as their width allows, and draw a faint vertical line at every doubling of the count.

Both axes of the plot use a fixed tick rule that ignores the range. On the y axis, the loop from `y0` to `y1` draws a line and a label at each power of ten and nothing in between. On the x axis, the loop multiplies `x` by 4.0 whatever the ratio of `x_max` to `x_min` is. Either rule works for a middling range, but both work badly towards the extremes.

The short y axis is the more common problem, I think, because errors measured over a modest range of counts often cover only a decade or two. Suppose the smallest error is 0.02, and both `hi` and `y_start` lie between 0.1 and 1. Then `y0` is -2 and `y1` is 0, so the whole axis carries three labels: 1e-2, 1e-1 and 1e0. The plot area is 0.88 of 480 pixels high, which leaves about 211 blank pixels per decade. A reader cannot tell 0.03 from 0.04 there without guessing on a logarithmic scale.

The x axis fails the other way. With counts from 1 to 1048576, the factor of four gives eleven ticks over 0.55 of 480 pixels, so they stand about 26 pixels apart. At 11 pixels, a seven-digit label is roughly 46 pixels wide, taking 6.6 pixels per character. The large labels therefore overlap. With counts from 1 to 64, the same rule labels only 1, 4, 16 and 64, although the doublings between them would fit easily.

For y, I add lines at 2 to 9 times each power of ten when the axis has at most three decades, and label those at 2 and 5. In the example above, the new labels are 2e-2, 5e-2, 2e-1 and 5e-1, alongside the three existing ones. Three decades is a sensible limit: the tightest pair of lines, at 9 and 10, is then still about 6 pixels apart, and the labels at 1 and 2 are about 42 pixels apart. From four decades upwards, the decade lines already give a reasonable grid, so those axes keep just their powers of ten.

For x, I let the room decide instead of choosing between a few fixed factors. The labels need the width of the longest one, which is that of `x_max`, plus half a character of air. Scaled by the number of octaves over the plot width and rounded up, this gives the smallest whole number of octaves per tick that fits, and it is at least one. Counts from 1 to 64 then get a label at every doubling. Counts from 1 to 1048576 need 3.75 octaves, so the step becomes four octaves and the labels are 1, 16, 256, 4096, 65536 and 1048576. A range from 1 to 1024 needs 1.125 octaves and so keeps the present factor of four.

Shortening the labels to something like 64k would also save width, but it changes how the counts read and does nothing for the sparse short ranges. Keeping the exact numbers and varying their spacing solves both with one rule. The wider step does drop some vertical lines, so I also draw a faint line at every doubling. This keeps the counts between two labels readable, and it applies to all ranges.

The order of drawing matters. A pale horizontal line drawn after the darker vertical ones would leave light notches in them. I therefore draw all fine lines before the box and the labelled grid, in `#f5f5f5` against the existing `#eee`. Where a doubling coincides with a labelled tick, the darker line covers the faint one. Both loops multiply by powers of two from the same `x_min`, so their positions agree exactly.

There are some edge cases in the tick factor. I take the octaves as a difference of two logarithms rather than the logarithm of a quotient, so extreme inputs cannot overflow the division. If `x_max` is just above `x_min`, the step is one octave and only the first tick falls inside the range, as happens with a factor of four today. The step need not land on `x_max`, so the last count may have no label, which is also possible now. Labels are still rounded to whole numbers by `%.0f`, which suits counts.

The public interface needs nothing new, because the ranges alone determine the choice. The convergence study adds its series and guides as before, and the MIS study still saves through the same call; their drawings simply gain lines and labels where the rules apply. The decade labels now go through the same helper as the intermediate ones, so both share one spelling, and a mantissa of 1 gives the same text as today.

A test should save small plots and look at the label texts in the written SVG. A two-decade y axis should contain 2e-2 and 5e-2, while a four-decade one should contain only powers of ten. Counts from 1 to 64 should show a label for 32, and counts from 1 to 1048576 should show 65536 but not 262144. The range from 1 to 1024 is worth pinning as well, because its labels should stay at steps of four.

@@ -12,6 +12,14 @@
 // labels below and left and for the legend on the right.
 constexpr double k_left = 0.11, k_right = 0.66, k_bottom = 0.09, k_top = 0.97;
 constexpr int k_size = 480;
+// Width of one character of the 11-pixel tick labels, in canvas units.
+constexpr double k_tick_char = 6.6 / k_size;
+// Least room between neighbouring x tick labels, in characters.
+constexpr double k_tick_gap = 0.5;
+// A y axis of at most this many decades also gets lines within each decade.
+constexpr double k_fine_decades = 3.0;
+// Colour of the fine grid lines, lighter than the labelled grid's.
+char const* const k_fine_color = "#f5f5f5";
 // Guides stay this factor (a quarter of a decade) above every point.
 double const k_guide_margin = std::pow(10.0, 0.25);
 // The guides' span: the last 2^4 of the x range.
@@ -20,6 +28,21 @@
 constexpr double k_label_char = 6.0 / k_size;
 
 char const* const k_dashes[3] = {"", "7 4", "2 3"};
+
+// The factor from one labelled x tick to the next: the smallest power of two
+// (at least 2) that keeps the labels apart, each taken as wide as x_max's.
+double x_tick_factor(double x_min, double x_max) {
+  double const octaves = std::log2(x_max) - std::log2(x_min);
+  double const label_width =
+      k_tick_char * (SvgCanvas::format("%.0f", x_max).size() + k_tick_gap);
+  double const step = std::ceil(label_width * octaves / (k_right - k_left));
+  return std::exp2(std::max(1.0, step));
+}
+
+// The label of the y tick at `mantissa` times ten to the power `decade`.
+std::string y_tick_label(int mantissa, double decade) {
+  return std::to_string(mantissa) + SvgCanvas::format("e%.0f", decade);
+}
 
 }  // namespace
 
@@ -76,6 +99,10 @@
   double const y0 = std::floor(std::log10(lo));
   double const y1 = std::max(y0 + 1.0, std::ceil(std::log10(std::max(hi, y_start))));
   double const lx0 = std::log10(x_min), lx1 = std::log10(x_max);
+  // The grid follows the ranges: x labels as dense as their width allows,
+  // and lines within the decades when the y axis has only a few of them.
+  double const x_factor = x_tick_factor(x_min, x_max);
+  bool const fine_y = y1 - y0 <= k_fine_decades;
   auto px = [&](double x) {
     return k_left + (std::log10(x) - lx0) / (lx1 - lx0) * (k_right - k_left);
   };
@@ -84,15 +111,31 @@
   };
 
   SvgCanvas canvas(k_size, m_title);
+  // The fine lines come first, so that the box and the labelled grid lie
+  // over them: one at every doubling of x, and on a short y axis those at
+  // 2 to 9 times each power of ten, with labels at 2 and 5.
+  for (double x = x_min; x <= x_max * 1.0000001; x *= 2.0)
+    canvas.line(px(x), k_bottom, px(x), k_top, k_fine_color, 1.0);
+  if (fine_y) {
+    for (double d = y0; d < y1; d += 1.0) {
+      for (int m = 2; m <= 9; ++m) {
+        double const v = py(m * std::pow(10.0, d));
+        canvas.line(k_left, v, k_right, v, k_fine_color, 1.0);
+        if (m == 2 || m == 5)
+          canvas.text(k_left - 0.01, v - 0.01, y_tick_label(m, d), 11, "#333", "end");
+      }
+    }
+  }
+
   canvas.box(k_left, k_bottom, k_right, k_top, "#999", 1.0);
-  for (double x = x_min; x <= x_max * 1.0000001; x *= 4.0) {
+  for (double x = x_min; x <= x_max * 1.0000001; x *= x_factor) {
     canvas.line(px(x), k_bottom, px(x), k_top, "#eee", 1.0);
     canvas.text(px(x), k_bottom - 0.04, SvgCanvas::format("%.0f", x), 11, "#333", "middle");
   }
   for (double d = y0; d <= y1; d += 1.0) {
     double const v = py(std::pow(10.0, d));
     canvas.line(k_left, v, k_right, v, "#eee", 1.0);
-    canvas.text(k_left - 0.01, v - 0.01, SvgCanvas::format("1e%.0f", d), 11, "#333", "end");
+    canvas.text(k_left - 0.01, v - 0.01, y_tick_label(1, d), 11, "#333", "end");
   }
   canvas.text(0.5 * (k_left + k_right), 0.005, m_x_label, 12, "#333", "middle");
   canvas.text(0.025, 0.5 * (k_bottom + k_top), m_y_label, 12, "#333", "middle", true);
